The record checks turn digit pairs into bytes with a helper that trusts its caller to have rejected everything but upper-case hex. Only comments state that rule, so a new or reordered check could read nonsense bytes without any sign of it. The line, block and 11xx checks also each carry their own summing loop. Make it impossible to read a byte from digits that have not been checked, and keep the adding up of bytes in one place. Each record that is accepted or refused today, and each version name read today, must stay the same.

The comment at the top of the file states the current arrangement: every check first rejects anything that is not upper-case hex, so that ByteAt can turn digit pairs into bytes without checking again. ByteAt takes a plain string_view and an index, and its own comment says that the digits are known to be hex. Nothing in its signature says so, and the compiler cannot tell a checked view from an unchecked one.

The arrangement holds today. LineBodyIsValid, BlockIsValid and Line11xxIsValid each call IsHexDigits in their first condition, and LineInfoVersionName calls LineBodyIsValid before it reads anything. So I am not chasing a wrong result. The weakness is that each of these functions has to remember the rule, and a check written later, or one whose conditions are reordered, can break it unnoticed.

What goes wrong then is easy to work out from HexValue, which subtracts 'A' and adds 10 for anything above '9'. A lower-case 'f' is 102 and 'A' is 65, so HexValue gives 47 instead of 15. The pair "0f" would then read as 0x2F rather than 0x0F, without any failure. The only symptom would be a sum that does not match, or one that matches by accident.

The second awkwardness is the summing. LineBodyIsValid adds into an unsigned and narrows the result to its low byte. BlockIsValid narrows at each step into a uint8_t. Line11xxIsValid adds into an unsigned long and compares the whole value. These are the same loop over ByteAt with different bounds, and the real difference between the record kinds, namely which bytes count and how the sum is compared, is buried in loop details. BlockIsValid and Line11xxIsValid also both assemble a 16-bit number from two bytes by hand.

I want the rule to live in a type. A small class, RecordBytes, holds the view, and its constructor is private. The static function Of runs IsHexDigits and returns an empty optional when that fails, so whoever holds a RecordBytes holds digits that have been checked. At, WordAt and Sum are its members, and the free function ByteAt goes away, so no unchecked way to read a byte of a record remains.

The obvious alternative is to keep ByteAt and add an assertion to it. That checks the same digits again on each read, it disappears in builds that disable assertions, and it still reports the mistake only when a bad record arrives. Another alternative is to decode each record into a vector of bytes. That would also give a checked type, but it allocates for each record and gains nothing here, because the checks only walk over the bytes once or twice.

Since RecordBytes keeps a string_view, it must not outlive the caller's text, and its comment should say so. In each function that uses it, the object is a local variable built from the parameter and is never returned, so it ends before the call does. LineInfoVersionName returns a std::string with its own characters, so nothing there refers to the record after the call.

An odd number of digits needs a decision. BlockIsValid refuses it explicitly, while Line11xxIsValid only tests the range and the hex digits, and then divides the digit count by two. For "0102030405000F7", which has 15 digits, it sees 7 bytes, adds the first five to 15, finds 0x000F in the last two and accepts the line, ignoring the final 7. I keep that behaviour, because the task asks for the same answers. So Size rounds down, the comment on Of says that a digit without a partner belongs to no byte, and the block check keeps its own test for evenness.

Sum returns the full value and leaves the narrowing to the caller. That is what the 11xx check needs, because its last two bytes can hold 0xFFFF at most and a larger sum must not match by wrapping. The line and block checks cast the result to uint8_t. For the block this is equivalent to narrowing at each step, since addition modulo 256 gives the same low byte either way.

Two inputs show this. The block "0002FF0201" has a length of 2, data bytes 0xFF and 0x02, and the sum byte 0x01. The present loop wraps to 0x01 and accepts it; Sum(2, 4) gives 0x101, the cast leaves 0x01, and the block is still accepted. The 11xx line "FF020000000101" has five content bytes that add up to 0x101, and its last two bytes are 0x0101. It passes today, and it passes afterwards because neither side of the comparison is narrowed.

The order of the tests changes slightly. Of runs at the top of each function, so the digits are scanned before the length is looked at, and text of the wrong length is now scanned up to its first bad character before it is refused. The result is false in both orders, and the scan is linear and stops at that character. An empty string is refused by IsHexDigits, and it also fails each length rule. I prefer one combined condition per function to two separate early returns.

LineInfoVersionName needs bytes of its own, so it calls Of and then still asks LineBodyIsValid, which scans the same body again. I could avoid the second scan with a helper that returns the bytes of a valid line body, but then the line rule would move out of the function that carries its name. A valid body has only 134 digits, so I accept the repetition. The decoding of the texts keeps its constants and its bounds, and only the byte reads change.

The public functions keep their names, parameters and results, so the boot loaders that call BlockIsValid, Line11xxIsValid, LineBodyIsValid and LineInfoVersionName need no change. The only new header is <optional>, which is available because the file already relies on string_view. The opening comment has to change as well, since it names ByteAt and describes the rule as a duty of each check.

Tests should pin down the answers rather than the new class, which is internal to the file. Useful cases are the two wrapping examples above, the 15-digit 11xx line that is accepted, and the same 14 digits with a lower-case last letter, "0102030405000f", which must be refused. For blocks, "000210203000" should still pass with a digit pair after its sum byte. For line bodies, one body for each of the low bytes 0xFF, 0xFE and 0xFD should pass, and one with 0xFC should fail.

@@ -1,12 +1,13 @@
 /*
  * Checks the hex-digit records sent to the simulated boot loaders and reads a version name out of
- * line information records. Every check first rejects anything that is not upper-case hex, so
- * ByteAt can turn digit pairs into bytes without checking them again. Each record kind then has
- * its own length rule and its own sum.
+ * line information records. Digits become bytes only through RecordBytes, which cannot be made
+ * from anything that is not upper-case hex. Each record kind adds its own length rule and decides
+ * which bytes are summed and what the sum is compared with.
  */
 #include "sim/record_checks.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zentrik::sim {
 namespace {
@@ -25,10 +26,45 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Byte index of digits that are known to be hex.
-uint8_t ByteAt(std::string_view digits, size_t index) {
-    return static_cast<uint8_t>(HexValue(digits[2 * index]) << 4 | HexValue(digits[2 * index + 1]));
-}
+// The bytes that the digits of a record stand for. It refers to the caller's digits and copies
+// nothing, so it must not outlive them.
+class RecordBytes {
+public:
+    // Nothing unless digits passes IsHexDigits. A last digit without a partner belongs to no byte,
+    // so a check that must not accept one has to test for it.
+    static std::optional<RecordBytes> Of(std::string_view digits) {
+        if (!IsHexDigits(digits)) {
+            return std::nullopt;
+        }
+        return RecordBytes(digits);
+    }
+
+    size_t Size() const { return digits_.size() / 2; }
+
+    uint8_t At(size_t index) const {
+        return static_cast<uint8_t>(HexValue(digits_[2 * index]) << 4 |
+                                    HexValue(digits_[2 * index + 1]));
+    }
+
+    // The 16-bit number at index, high byte first.
+    size_t WordAt(size_t index) const {
+        return static_cast<size_t>(At(index)) << 8 | At(index + 1);
+    }
+
+    // The full sum of the bytes in [begin, end). A check that wants only the low byte narrows it.
+    size_t Sum(size_t begin, size_t end) const {
+        size_t sum = 0;
+        for (size_t i = begin; i < end; ++i) {
+            sum += At(i);
+        }
+        return sum;
+    }
+
+private:
+    explicit RecordBytes(std::string_view digits) : digits_(digits) {}
+
+    std::string_view digits_;
+};
 
 }  // namespace
 
@@ -45,14 +81,11 @@
 }
 
 bool LineBodyIsValid(std::string_view body) {
-    if (body.size() != kLineBodyDigits || !IsHexDigits(body)) {
+    std::optional<RecordBytes> bytes = RecordBytes::Of(body);
+    if (!bytes || body.size() != kLineBodyDigits) {
         return false;
     }
-    unsigned sum = 0;
-    for (size_t i = 0; i < kLineBodyDigits / 2; ++i) {
-        sum += ByteAt(body, i);
-    }
-    uint8_t low = static_cast<uint8_t>(sum);
+    uint8_t low = static_cast<uint8_t>(bytes->Sum(0, bytes->Size()));
     // Three low bytes pass, so a record whose type byte is 1 is valid when its body sums to 0xFE.
     return low == 0xFF || low == 0xFE || low == 0xFD;
 }
@@ -67,7 +100,8 @@
 }
 
 std::string LineInfoVersionName(std::string_view body) {
-    if (!LineBodyIsValid(body) || body.substr(0, 4) != "FFF1") {
+    std::optional<RecordBytes> bytes = RecordBytes::Of(body);
+    if (!bytes || !LineBodyIsValid(body) || body.substr(0, 4) != "FFF1") {
         return std::string();
     }
     size_t position = kInfoTextsBegin;
@@ -78,14 +112,14 @@
         if (position >= kInfoTextsEnd) {
             return std::string();
         }
-        size_t length = ByteAt(body, position) ^ 0x2B;
+        size_t length = bytes->At(position) ^ 0x2B;
         ++position;
         if (position + length > kInfoTextsEnd) {
             return std::string();
         }
         text.clear();
         for (size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>(ByteAt(body, position + i) ^ 0x4D));
+            text.push_back(static_cast<char>(bytes->At(position + i) ^ 0x4D));
         }
         position += length;
     }
@@ -93,37 +127,28 @@
 }
 
 bool BlockIsValid(std::string_view digits) {
-    if (digits.size() % 2 != 0 || digits.size() < 6 || !IsHexDigits(digits)) {
+    std::optional<RecordBytes> bytes = RecordBytes::Of(digits);
+    if (!bytes || digits.size() % 2 != 0 || digits.size() < 6) {
         return false;
     }
-    size_t bytes = digits.size() / 2;
-    size_t n = static_cast<size_t>(ByteAt(digits, 0)) << 8 | ByteAt(digits, 1);
+    size_t n = bytes->WordAt(0);
     // The sum byte at 2 + n must exist, and digits after it are allowed. For "000210203000", n =
     // 2, the data is 0x10 and 0x20, and the sum byte is 0x30, so the block passes.
-    if (n > kMaxBlockData || 2 + n >= bytes) {
+    if (n > kMaxBlockData || 2 + n >= bytes->Size()) {
         return false;
     }
-    uint8_t sum = 0;
-    for (size_t i = 2; i < 2 + n; ++i) {
-        sum = static_cast<uint8_t>(sum + ByteAt(digits, i));
-    }
-    return sum == ByteAt(digits, 2 + n);
+    return static_cast<uint8_t>(bytes->Sum(2, 2 + n)) == bytes->At(2 + n);
 }
 
 bool Line11xxIsValid(std::string_view digits) {
-    if (digits.size() < kMin11xxDigits || digits.size() > kMax11xxDigits || !IsHexDigits(digits)) {
+    std::optional<RecordBytes> bytes = RecordBytes::Of(digits);
+    if (!bytes || digits.size() < kMin11xxDigits || digits.size() > kMax11xxDigits) {
         return false;
     }
-    size_t bytes = digits.size() / 2;
-    unsigned long sum = 0;
-    // The sum does not wrap, and the last two bytes hold at most 0xFFFF, so a larger sum never
+    size_t content = bytes->Size() - 2;
+    // The sum is not narrowed, and the last two bytes hold at most 0xFFFF, so a larger sum never
     // matches.
-    for (size_t i = 0; i + 2 < bytes; ++i) {
-        sum += ByteAt(digits, i);
-    }
-    unsigned long stored =
-        static_cast<unsigned long>(ByteAt(digits, bytes - 2)) << 8 | ByteAt(digits, bytes - 1);
-    return sum == stored;
+    return bytes->Sum(0, content) == bytes->WordAt(content);
 }
 
 std::string WithVersion(const std::string& text, const std::string& version) {
